A computed field whose expression uses another computed field takes whatever value the record buffer holds for that field. If the other field has not been recomputed since a stored field changed, the result is silently out of date. The result should follow from the record's current stored values, whatever order the fields are evaluated in. Expressions that refer back to themselves, directly or through other fields, must still finish evaluating.

The closure evaluates one field's tree with a TRecordColumnReader over the record it is given, so every column in the expression is read from that buffer. This is right for a stored field. For a column that is itself computed, the buffer holds only the result of that field's last evaluation, and nothing in the closure checks whether that result is still current. TFieldDescriptor marks a computed field by its compute expression, and the evaluator is called for one field at a time. The callers probably go through the fields in field order, so a reference to a later computed field is the case that goes wrong.

Take Price as field 1, Net as field 2 with the expression Gross - 2, and Gross as field 3 with Price * 2. Price changes from 10 to 15 while the buffer still holds 20 for Gross. Evaluating Net now gives 18, because Gross is read as 20. With the new reader, Gross is evaluated first from Price and gives 30, so Net is 28.

I considered sorting the fields by dependency, but the closure does not choose the order in which it is called, so a sort here would not help. Instead, the reader evaluates a referenced computed field when it is first read. It stores the result with WriteValue in a private copy of the record and reads it back with ReadValue. The reference therefore still yields a value in the field's own type and size, not the raw result of the expression. The caller's record is a const span and stays untouched. The copy is made only when an expression reads a column that has a tree, so expressions over stored fields alone do not pay for it. A column without a tree, including a computed field whose expression did not compile, is still read from the buffer.

Evaluating on demand brings two risks: endless recursion, and repeated work when several expressions share a reference. One flag per field covers both, because it is set before the field's tree is evaluated. A second read, whether during that evaluation or after it, goes straight to the copy. Each field is therefore evaluated at most once per call, and the recursion depth is limited by the number of computed fields. The field being computed is flagged from the start, so a direct self-reference still reads the buffer's value, as it does now. Longer cycles do change. With A as B + 1 and B as A + 1, and a buffer holding 5 for A and 9 for B, evaluating A gives 10 today and 7 afterwards. Such a cycle has no correct value, so what matters is that the evaluation ends.

A test should evaluate Net against a buffer with an outdated Gross and expect 28, then check that the buffer itself is unchanged. Further cases should cover a chain of three computed fields, a referenced field that becomes NULL, and both kinds of cycle. It is also worth checking that WriteValue stores an overlong string in the same form as the EncodeValue call that produces the field's own result.

@@ -17,7 +17,6 @@
 #include "sql/CheckTypes.h"
 #include "sql/Evaluate.h"
 #include "sql/ParseExpression.h"
-#include "sql/RecordColumnReader.h"
 #include "sql/SqlError.h"
 
 namespace quire {
@@ -69,6 +68,42 @@
   std::vector<TExprTree> trees;  // by field position; null: not computed or not usable
 };
 
+// Column values for the expression of computed field `fieldNo`. Another computed field is
+// evaluated when it is first read, as its value in the record may be out of date.
+class TComputedColumnReader : public TColumnReader {
+ public:
+  TComputedColumnReader(const TCompiledFields& compiled, std::int16_t fieldNo,
+                        std::span<const std::uint8_t> record)
+      : compiled_(compiled), fieldNo_(fieldNo), record_(record) {}
+
+  TValue Read(const TQueryExprNode& column) override {
+    const std::size_t index = column.FieldNo - 1;
+    if (compiled_.trees[index]) Refresh(index);
+    return ReadValue(compiled_.fields[index], record_);
+  }
+
+ private:
+  void Refresh(std::size_t index) {
+    if (settled_.empty()) {
+      copy_.assign(record_.begin(), record_.end());
+      record_ = copy_;
+      settled_.resize(compiled_.trees.size());
+      settled_[fieldNo_ - 1] = true;
+    }
+    if (settled_[index]) return;
+    // Set before evaluating, so that a circular reference reads the value at hand and ends.
+    settled_[index] = true;
+    const TValue value = Evaluate(*compiled_.trees[index], {.Reader = this});
+    WriteValue(compiled_.fields[index], copy_, value);
+  }
+
+  const TCompiledFields& compiled_;
+  std::int16_t fieldNo_;
+  std::span<const std::uint8_t> record_;  // the caller's record, or copy_ once that is filled
+  std::vector<std::uint8_t> copy_;
+  std::vector<bool> settled_;  // by field position; empty until a computed field is read
+};
+
 }  // namespace
 
 TDataFile::TComputedEvaluator CompileComputedFields(
@@ -100,7 +135,7 @@
       return false;
     const TExprTree& tree = compiled->trees[field.FieldNo - 1];
     if (!tree) return false;
-    TRecordColumnReader reader(compiled->fields, record);
+    TComputedColumnReader reader(*compiled, field.FieldNo, record);
     const TValue result = Evaluate(*tree, {.Reader = &reader});
     // A NULL result or a value the field's type cannot encode gives false with nothing written.
     if (result.Null) return false;
